The profile keeps the player's name exactly as it is typed. A name of nothing but spaces is accepted and saved, so the player ends up with an empty label, and stray spaces, tabs or line breaks around or inside a name are kept too. Please have names tidied when they are set and when they are loaded from the cosmetics file: no blanks at either end, and a single space between words. This should also cover the no-break and full-width spaces. A name with nothing left should leave the current name in place, and setting one should not write the file.

UpdatePlayerName assigns its argument to _playerName and calls SavePlayerCosmetics, with no look at the text. An empty string, three spaces or a name with a trailing line break therefore becomes the player's name and goes into the cosmetics save. ApplyCosmetics has the same gap on the loading side. It checks whether data.playerName is present, and its comment says that a file without a name keeps the current one rather than showing an empty label. A file that does hold a name, but one made of spaces, passes that check and produces just the empty label the comment wants to avoid.

Both entrances need the same rule, because tidying only in UpdatePlayerName would leave names saved before this change as they are, and tidying only at load would let a bad name stand until the next start. I put the rule into one function, TidyName, in the file's unnamed namespace, and call it from both places. That way a name that is set and a name that is loaded cannot be treated differently, and the class interface stays as it is.

TidyName walks over the text once. It remembers that it has passed a blank, and it writes one space only when a visible character follows and the result already holds something. That single condition drops blanks at the front, drops them at the end and reduces a run inside the name to one space. Trimming the two ends alone would be shorter, but it would leave a tab or a line break in the middle of a name, where a label of one line has no good way to draw it.

What counts as a blank is decided by BlankLengthAt. Any byte up to 0x20 counts, as does 0x7F, so control characters are treated like spaces. std::isspace would miss most control characters, depends on the locale and has to be called with care for bytes above 0x7F. I also recognise the no-break space and the full-width space, since both can be typed and a name made only of them looks just as empty. They take two and three bytes in UTF-8, which is why the function returns a length and not a bool.

Working on bytes is safe for other UTF-8 text. Bytes of multi-byte characters are all above 0x7F, so the ASCII test never matches inside one. The two longer blanks begin with 0xC2 and 0xE3, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. Accented letters and non-Latin scripts are copied byte by byte as they are. The comparison uses substr, which stops at the end of the text, so a name that ends in a lone 0xC2 does not read past it.

Take the input "  Ann \t Lee ". Today _playerName becomes that same string, with the two leading spaces, the tab and the trailing space. With the new lines it becomes "Ann Lee". Now take "   " while the current name is "You". Today _playerName becomes three spaces and the cosmetics are saved with them. With the new lines TidyName returns an empty string, _playerName stays "You" and UpdatePlayerName returns before SavePlayerCosmetics.

For a name with nothing to show I considered falling back to "You" in every case. That would throw away a name the player chose earlier just because the field was submitted blank, whereas ApplyCosmetics already keeps the current name when the file has none. Keeping it is the rule the code suggests, so I extend it to blank names. Returning without a save is right as well, because no field has changed and there is nothing new to write.

I do not set a maximum length. How much room a name has is probably a matter for the input field and the labels, and cutting a long name here would lose text without telling the player. Callers do notice two things: the stored name may differ from the string passed in, and a blank one has no effect. The menu marks the name as changed through UpdateIsPlayerNameAlreadyChanged, which is a separate call, so whether it should do so after a blank entry still has to be checked there.

At load the tidied name lives in memory only, and ApplyCosmetics itself writes nothing, so the file catches up at a later cosmetics save. One such save can come at once from RepairCollections when it gives back a trophy. Its comment says that its saves write the name and the sound setting as loaded, which is no longer exact for the name, so I correct that sentence.

A test should pin down that "  Ann \t Lee " reads back as "Ann Lee", that an ordinary name with accented letters comes back unchanged, and that an empty string, plain spaces and a name of only full-width spaces leave the previous name. It should also load a cosmetics record whose name is blank and expect the name held before the load, and check that a blank update asks for no save.

@@ -10,6 +10,9 @@
 #include "data/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/GameDatabase.h"
 #include "data/ProfileResets.h"
@@ -44,6 +47,38 @@
   for (int i = 0; i < ownedCount && i < count; ++i)
     owned[static_cast<size_t>(i)] = true;
   return owned;
+}
+
+// The number of bytes taken by the blank at `at`, or 0 when there is none. Control characters count
+// as blanks. Besides ASCII this knows the no-break space (U+00A0) and the full-width space
+// (U+3000), given here as their UTF-8 bytes.
+size_t BlankLengthAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")}) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A player name as the profile keeps it: no blanks at either end and one space for each run of
+// them inside, so "  Ann \t Lee " gives "Ann Lee". Empty when the text has nothing to show.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  bool afterBlank = false;
+  for (size_t i = 0; i < typed.size();) {
+    if (const size_t blank = BlankLengthAt(typed, i); blank > 0) {
+      afterBlank = true;
+      i += blank;
+      continue;
+    }
+    // The space is written only when something follows it, so none is left at the end.
+    if (afterBlank && !name.empty()) name += ' ';
+    afterBlank = false;
+    name += typed[i];
+    ++i;
+  }
+  return name;
 }
 
 // A new array of the profile's length filled from the stored one up to the shorter length.
@@ -271,15 +306,20 @@
   _characterOwnedWalkAnims = Resized(data.characterOwnedWalkAnims, kWalkAnimCount);
   _characterOwnedModels = Resized(data.characterOwnedModels, kModelCount);
   _characterOwnedCollections = Resized(data.characterOwnedCollections, kCollectionCount);
-  // A file without a name keeps the current one rather than showing an empty label.
-  if (data.playerName) _playerName = *data.playerName;
+  // A file without a name, or with one of blanks alone, keeps the current one rather than showing
+  // an empty label. A name tidied here reaches the file with a later cosmetics save.
+  if (data.playerName) {
+    if (std::string name = TidyName(*data.playerName); !name.empty())
+      _playerName = std::move(name);
+  }
   _isSound = data.isSound;
 }
 
 void GameManager::RepairCollections(int copiedCount) {
   // Collection items earned by the leagues already passed (every league below the current one,
   // or the whole ladder once it was finished); a file that lost them gets them back. Runs after
-  // the name and sound setting are in place, so its saves write those as loaded.
+  // the name and sound setting are in place, so its saves write the sound as loaded and the name
+  // as tidied at load.
   const int passedLeague =
       _finishedGameAmount > 0 ? EnumCount<Enums::LeagueTypes>() - 1 : _leagueIndex - 1;
   // In league 3 with no finished game, leagues 1 and 2 are passed, which gives items 0 and 1. In
@@ -546,7 +586,10 @@
 }
 
 void GameManager::UpdatePlayerName(const std::string& name) {
-  _playerName = name;
+  // A name with nothing to show leaves the current one, and then there is nothing to save.
+  std::string tidied = TidyName(name);
+  if (tidied.empty()) return;
+  _playerName = std::move(tidied);
   SavePlayerCosmetics();
 }
 
